When a hostile module's call ends differently from what its table row expects, the failed checks compare single fields and often leave out the text of the error that was raised. The check on repeated misbehaviour reports neither the round nor how the call ended. Both should state in words how the call ended, and the table check also what was wanted, so a failure can be diagnosed from its output.

expectOutcome compares an Outcome field by field, and each check prints only its own field. The error text appears in one place, the final EXPECT_NE, which streams seen.detail only when wanted.detail is not found in it. For most expectations wanted.detail is empty: fault() and returns() always leave it so, and error() does by default. Searching for an empty string always succeeds, so that check passes and the message the host raised is never printed. The repeated-misbehaviour test has a similar gap: its EXPECT_TRUE prints a boolean expression, and the trace around it names only the misbehaviour, not the round.

Take wanted as returns(7) and seen as an error with identifier kForeign and the message "a text". Today the output shows the identifier differing from an empty string and the value -2 differing from 7. The words "a text" are missing, and the reader has to know that -2 means no success. With the new trace the same failure also carries "wanted success with first output 7; seen the error VELTRA:legacy_two_part:unexpectedCPPexception: a text". If fault(SIGFPE) is wanted and the call returns 0, the trace says "wanted the fatal error with signal 8; seen success with first output 0" on Linux.

I put the wording in one function, describe, next to the helpers that build outcomes, because both sides of the comparison and the repeated test need it. Streaming seen.detail from every check would be smaller, but it would still leave the special values -1 and -2 unexplained and would repeat the text on four checks. A single SCOPED_TRACE at the top of expectOutcome covers all its checks and nests with any trace the caller has set. It makes the two existing streamed remarks redundant, so those go, while every comparison stays exactly as it is. The strings are built on passing checks too, which is negligible beside loading and calling a module.

The order of the cases in describe matters. A negative signal stands for any machine fault, so it comes first, and a positive signal follows. An error comes next, and here the identifier alone is not enough: UserException allows an empty identifier, and such an error would otherwise read as success with output -2. I therefore also treat the value -2 as an error and say that it has no identifier. The value -1 means there was no first output. Output values go through testing::PrintToString, since std::to_string would render 7 as 7.000000.

No new test case is needed, because what passes and what fails does not change; only the text of a failure does. For the repeated test I stream the round and the described outcome onto the existing EXPECT_TRUE. Knowing the round matters there, because a failure in round 0 points to the misbehaviour itself, while a later one suggests that an earlier fault left something held.

@@ -44,6 +44,26 @@
 Outcome fault(int signal) { return {signal, "", -2, ""}; }
 Outcome error(std::string identifier, std::string detail = "") { return {0, std::move(identifier), -2, std::move(detail)}; }
 Outcome returns(double value) { return {0, "", value, ""}; }
+
+// An outcome in words, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    std::string text;
+    if (outcome.signal < 0) {
+        text = "a machine fault";
+    } else if (outcome.signal > 0) {
+        text = "the fatal error with signal " + std::to_string(outcome.signal);
+    } else if (!outcome.identifier.empty()) {
+        text = "the error " + outcome.identifier;
+    } else if (outcome.value == -2) {  // no success either: an error's identifier may be empty
+        text = "an error without an identifier";
+    } else if (outcome.value == -1) {
+        text = "success without a first output";
+    } else {
+        text = "success with first output " + testing::PrintToString(outcome.value);
+    }
+    if (!outcome.detail.empty()) text += ": " + outcome.detail;
+    return text;
+}
 
 const std::string kForeign = "VELTRA:legacy_two_part:unexpectedCPPexception";
 const std::string kExitFailed = "VELTRA:atExit:FailedToCleanupError";
@@ -188,8 +208,10 @@
     }
 
     static void expectOutcome(const Outcome& seen, const Outcome& wanted) {
+        // Each check compares one field; the trace tells the whole of both outcomes.
+        SCOPED_TRACE("wanted " + describe(wanted) + "; seen " + describe(seen));
         if (wanted.signal < 0) {
-            EXPECT_GT(seen.signal, 0) << "a machine fault";
+            EXPECT_GT(seen.signal, 0);
         } else {
             EXPECT_EQ(seen.signal, wanted.signal);
         }
@@ -197,7 +219,7 @@
         if (wanted.signal == 0 && wanted.identifier.empty()) {
             EXPECT_EQ(seen.value, wanted.value);
         }
-        EXPECT_NE(seen.detail.find(wanted.detail), std::string::npos) << seen.detail;
+        EXPECT_NE(seen.detail.find(wanted.detail), std::string::npos);
     }
 
     // A thousand calls of the healthy module, each with its own answer.
@@ -294,7 +316,8 @@
         for (const char* what : {"abort", "recursion", "division", "throw standard"}) {
             SCOPED_TRACE(what);
             const Outcome seen = callMisbehave(what);
-            EXPECT_TRUE(seen.signal != 0 || !seen.identifier.empty());
+            EXPECT_TRUE(seen.signal != 0 || !seen.identifier.empty())
+                << "round " << round << " ended in " << describe(seen);
             if (seen.signal != 0) {
                 EXPECT_TRUE(vhost::clear("misbehave"));
             }
